Dates typed with a Chinese input method often come out full-width, such as "２０２４－０１－０２", or half-width with a full-width colon in the time, such as "2024-01-02 10：30". Today these give no day, so the row takes part in no near-miss rule, and a column filled with them is not recognised as a date column. Digits, separators and the time of day should be read the same whether they are typed full-width, half-width or mixed within one cell. Cells that are read as dates today must keep their day, and impossible dates must still give none.

The scanner compares raw code points with ASCII characters. In digits, the loop continues only while text[at] lies between u'0' and u'9'. A full-width digit such as "２" is U+FF12, far above that range, so the loop stops before it has read anything and the function returns std::nullopt. For "２０２４－０１－０２" the year is the first thing read, so the whole cell fails at its first character.

The same mismatch appears in three other spots. take compares text[at] directly with the expected character. dayFromText takes the separator as it stands and accepts only u'年', u'-', u'/' and u'.'. endsOrTime demands an ASCII space or "T", then an ASCII colon. The last function is also inconsistent with digits. It tests with c.isDigit(), which is true for full-width digits, so a full-width hour passes today while a full-width year does not, and a full-width colon sinks the cell anyway.

This matters because of what the result feeds. A candidate row without a day takes part in no near-miss rule, and RowFacts.cpp uses mostlyDates to choose the date column. One odd cell costs one row its suggestions, but a column typed mostly in full-width characters is not recognised as dates at all. People who type a ledger by hand switch width without noticing, because the characters look nearly the same on screen.

The fix I prefer is one small function, halfWidth, that maps a single character, with every comparison in the scanner going through it. The full-width forms from U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 above ASCII "!" to "~", so one subtraction covers the digits, "－", "／", "．", "：" and "Ｔ". The ideographic space U+3000 lies outside that block and needs its own case. Any other character is returned unchanged, so 年, 月 and 日 still match as they do now.

The obvious alternative is to convert the whole cell to a half-width QString first and leave the scanner alone. That would be shorter, but it builds a new string for each cell. The comment on digits says that every row of a ledger's date column passes through it, and for that reason it avoids regular expressions. Mapping one character at a time costs a couple of comparisons and no allocation, and at keeps counting positions in the caller's own text. Listing each full-width separator next to its ASCII partner would also work, but it would repeat the same pairs in several conditions.

In digits I move the range test inside the loop, so that the mapped character can be used both for the test and for the value. The stopping behaviour must not change: the loop still ends at the first non-digit or after most digits, and at still rests on the character that ended it. The value has to be computed from the mapped character as well, because subtracting u'0' from the raw U+FF12 would give 65250 instead of 2.

For the separator, I store the mapped character and let take map the text on its side. "2024／1/2" then reads as a date, because both separators become "/". "2024/1-2" still fails, because "/" and "-" differ after mapping too. The packed form probably follows as soon as digits reads full-width characters, because its check for a fifth digit should already accept them, but a test has to confirm that.

endsOrTime cannot keep rest.contains(u':'), since that looks at raw characters. I fold the colon check into the loop that already visits every character: a colon sets a flag, a digit or dot passes, anything else returns false, and the flag is the result. A bare "T" or " 10" still fails, because the flag stays false. An ideographic space is accepted only between the date and a time. At the end of a cell it leaves no colon behind it and the cell is still refused, which agrees with trimSpaces, where only ordinary spaces are stripped.

Two inputs show the difference. "２０２４－０１－０２" gives no day now; afterwards it reads year 2024, month 1 and day 2, which is 19724 days after 1970-01-01, exactly what "2024-01-02" gives. "2024-01-02 10：30" gets through its date now, but then finds no ASCII colon and gives no day; afterwards it also gives 19724. A full-width "２０２４－０２－３０" moves from failing in the scanner to being refused by the QDate check, so it gives no day either way.

The tests should pin both of those examples, a mixed-width cell, the packed and 年月日 forms with full-width digits, and a full-width impossible date. They should also keep a refusal for different separators, typed full-width as "2024／1－2". For mostlyDates, a column where most filled cells are full-width dates should now return true. That is the one effect callers will notice beyond single cells: such a column can become the date column where none was found before.

@@ -1,7 +1,8 @@
 /*
  * Parses the date forms that ledgers and bank exports write into days since 1970-01-01, using a
  * hand-written scanner. It reads a four-digit year, then either four packed digits or a separator
- * with a month and a day, then optionally a time. dayOf checks the date through QDate, so
+ * with a month and a day, then optionally a time. Digits, separators and the time may also be
+ * typed full-width, or mixed. dayOf checks the date through QDate, so
  * 2024-02-30 gives no day. mostlyDates runs the parser over a column to decide whether the column
  * holds dates.
  */
@@ -16,6 +17,18 @@
 // Subtracted from every Julian day, so 1970-01-01 gives 0 and 1970-01-02 gives 1.
 const qint64 kEpochJulian = QDate(1970, 1, 1).toJulianDay();
 
+// The ASCII counterpart of a full-width character, as Chinese input methods type them:
+// "２" gives "2", "－" gives "-", "：" gives ":". Every other character comes back unchanged,
+// 年, 月 and 日 among them. Mapping one character at a time spares a converted copy of each cell.
+QChar halfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    // The ideographic space lies outside the block of full-width forms.
+    if (code == 0x3000) return QChar(u' ');
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E) return QChar(char16_t(code - 0xFEE0));
+    return c;
+}
+
 // Reads `count` to `most` digits at `at`; every row of a ledger's date column passes through
 // here, so no regular expressions.
 std::optional<int> digits(QStringView text, qsizetype& at, int count, int most) {
@@ -23,8 +36,10 @@
     // than `count` digits fails, though `at` has still moved. With at most four digits the value
     // cannot overflow.
     int value = 0, read = 0;
-    while (at < text.size() && read < most && text[at] >= u'0' && text[at] <= u'9') {
-        value = value * 10 + (text[at].unicode() - u'0');
+    while (at < text.size() && read < most) {
+        const QChar c = halfWidth(text[at]);
+        if (c < u'0' || c > u'9') break;
+        value = value * 10 + (c.unicode() - u'0');
         ++at;
         ++read;
     }
@@ -32,9 +47,10 @@
     return value;
 }
 
-// Consumes c only when it comes next; otherwise `at` stays put.
+// Consumes c only when it comes next, in either width; otherwise `at` stays put. c itself is
+// given half-width.
 bool take(QStringView text, qsizetype& at, QChar c) {
-    if (at >= text.size() || text[at] != c) return false;
+    if (at >= text.size() || halfWidth(text[at]) != c) return false;
     ++at;
     return true;
 }
@@ -44,13 +60,20 @@
 bool endsOrTime(QStringView rest) {
     // The text after the space or "T" must hold a colon and only digits, colons and dots:
     // "T10:30:00.5" passes, while " 10" or a bare "T" fails.
+    // Full-width characters count as their ASCII counterparts, so " 10：30" passes too.
     if (rest.isEmpty()) return true;
-    if (rest[0] != u' ' && rest[0] != u'T') return false;
+    const QChar lead = halfWidth(rest[0]);
+    if (lead != u' ' && lead != u'T') return false;
     rest = rest.mid(1);
-    if (!rest.contains(u':')) return false;
-    for (QChar c : rest)
-        if (!(c.isDigit() || c == u':' || c == u'.')) return false;
-    return true;
+    bool colon = false;
+    for (QChar raw : rest) {
+        const QChar c = halfWidth(raw);
+        if (c == u':')
+            colon = true;
+        else if (!c.isDigit() && c != u'.')
+            return false;
+    }
+    return colon;
 }
 
 // QDate rejects a month or day out of range, such as month 13 or 31 April.
@@ -77,7 +100,9 @@
     }
     // A year alone is no date.
     if (at >= text.size()) return std::nullopt;
-    const QChar separator = text[at];
+    // Kept half-width, as take expects it: "2024／1/2" is a date, since both separators are the
+    // same one in different widths.
+    const QChar separator = halfWidth(text[at]);
     const bool chinese = separator == u'年';
     if (!chinese && separator != u'-' && separator != u'/' && separator != u'.')
         return std::nullopt;
